ConvertToHtmlString writes indentation and expanded tabs as ordinary blanks, which browsers collapse outside preformatted elements, so the alignment that the tab width produces is lost. Let callers ask, through an optional boolean after tabwidth, for every blank in the result to be a no-break space. Calls with three arguments must return what they return today, and the usage message should show the new argument.

AppendHtmlCharacter expands a tab into `tabWidth - column % tabWidth` ordinary blanks, and it also turns control bytes below 0x20 into a blank. That is right for text inside a preformatted element. Anywhere else, HTML rendering folds a run of blanks into one, so the padding that the function has just computed disappears on the page. A script cannot easily repair this afterwards: it would have to replace the blanks in finished HTML itself, and each caller would need the same extra step.

I add an optional fourth argument, shown as `?nobreak?` in the usage text and read with Tcl_GetBooleanFromObj, so scripts can pass any boolean form that Tcl accepts. The command turns it into the text for one blank, either " " or "&#160;", and passes that text to AppendHtmlCharacter. Passing the text rather than a flag keeps the choice in one place, because the helper only appends what it is given. I prefer "&#160;" to the named entity because the helper already writes characters in the decimal "&#%03d;" form, so a requested no-break space looks the same as one that comes from the input. Making no-break spaces the default is not an option, since existing scripts may compare the HTML or put it in preformatted elements.

There are three sources of blanks, and all of them have to follow the choice: tab padding, control bytes and the blanks in the text itself. The last group currently goes through the final else, which copies the character. Widening the test from `character < 0x20` to `character <= ' '` brings in exactly one more value, 0x20, and with the default blank text it still yields a single " ". The tab case can no longer use the counted append of one char, so it appends the blank text once per padded column. The column still grows by `blanks`, not by the number of bytes written, so the returned column does not depend on the new argument.

For example, "a\tb" with column 0 and tab width 4 gives {"a   b" 5} today, and it still does with three arguments or with a false fourth one. With a true fourth argument it gives {"a&#160;&#160;&#160;b" 5}. Today a call with that extra argument fails with the wrong-arguments message. In the new form a fourth argument that is not a boolean, such as "maybe", fails with Tcl's own message about the expected boolean value, and only other argument counts produce the usage text, which now ends in `?nobreak?`.

A test should pin down both results for the tab example, including the equal column. It should also cover leading blanks, where "  x" becomes "&#160;&#160;x", and a control byte such as 0x01 with the argument on and off. One case with a non-boolean value and one with too many arguments cover the errors. Any existing check that compares the full usage text has to be looked at, since that message is the one thing that changes for callers who do not use the argument.

@@ -177,14 +177,19 @@
     return character;
 }
 
-void AppendHtmlCharacter(std::string &html, int character, int &column, int tabWidth)
+// Appends the HTML form of one character and moves the column past it. blank is the HTML text of
+// one blank column; it is written for a blank of the text, for each column that a tab pads and for
+// a control byte.
+void AppendHtmlCharacter(std::string &html, int character, int &column, int tabWidth,
+                         const char *blank)
 {
     switch (character) {
     case '\t': {
         // A tab pads with blanks to the next multiple of tabWidth. For example, with width 8 at
         // column 3 it adds 5 blanks, and the column becomes 8.
         int blanks = tabWidth - column % tabWidth;
-        html.append(static_cast<size_t>(blanks), ' ');
+        for (int i = 0; i < blanks; ++i)
+            html += blank;
         column += blanks;
         return;
     }
@@ -204,8 +209,8 @@
             char numeric[16];
             std::snprintf(numeric, sizeof numeric, "&#%03d;", character);
             html += numeric;
-        } else if (character < 0x20)
-            html += ' ';
+        } else if (character <= ' ')
+            html += blank;
         else
             html += static_cast<char>(character);
         break;
@@ -311,13 +316,20 @@
 
 int CSConvertToHtmlStringCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 4)
-        return CSWrongArgs(interp, objv, "str col tabwidth");
+    if (objc != 4 && objc != 5)
+        return CSWrongArgs(interp, objv, "str col tabwidth ?nobreak?");
     int column = 0;
     int tabWidth = 0;
+    int noBreak = 0;
     if (Tcl_GetIntFromObj(interp, objv[2], &column) != TCL_OK ||
         Tcl_GetIntFromObj(interp, objv[3], &tabWidth) != TCL_OK)
         return TCL_ERROR;
+    if (objc == 5 && Tcl_GetBooleanFromObj(interp, objv[4], &noBreak) != TCL_OK)
+        return TCL_ERROR;
+    // A browser folds a run of ordinary blanks into one outside preformatted elements. With a true
+    // nobreak each blank is a no-break space instead, so "a\tb" from column 0 with width 4 gives
+    // {"a&#160;&#160;&#160;b" 5}. The column counts the same either way.
+    const char *blank = noBreak ? "&#160;" : " ";
     // A negative column counts from 0, and a tab width below 1 becomes 1, which keeps the modulo
     // in AppendHtmlCharacter from dividing by zero. For example, "a\tb" from column 0 with width 4
     // gives {"a   b" 5}.
@@ -328,7 +340,7 @@
     const char *end = at + length;
     std::string html;
     while (at < end)
-        AppendHtmlCharacter(html, NextCharacter(at), column, tabWidth);
+        AppendHtmlCharacter(html, NextCharacter(at), column, tabWidth, blank);
     Tcl_Obj *result[] = {Tcl_NewStringObj(html.c_str(), static_cast<int>(html.size())),
                          Tcl_NewIntObj(column)};
     Tcl_SetObjResult(interp, Tcl_NewListObj(2, result));
